A desk process of the several-desk tests can write out only the items it reads at the end of its run. The checkout records it reads never leave the process, so a test cannot check that all desks see the same history once they have finished.

Let the desk take an optional last argument, HISTORY. It names a file that receives the records of every month as the desk reads them, oldest month first. Runs without the argument keep working. If LIST or HISTORY cannot be written, the desk should exit with status 3 and name the file on standard error.

The desk program accepts exactly eight arguments after its name: `args.size()` must be 9, and anything else prints the usage line and returns 1. After its commands it reads the items with `store.readItems`, writes them to the file in `args[8]` and returns 0. That output shows which items exist and which of them are running, but it says nothing about the checkouts. Each desk reads through a store object in its own process, so what it reads as history can only be compared if the desk itself writes it down.

The store already offers the two reads this needs. `historyMonths` lists every month that holds records, oldest first, and `readHistoryMonth` gives one month as the bytes its month file would hold. I put the loop over them in `readHistory`, which joins the months into one buffer. A separate file per month would keep the month boundaries, but a test would then have to collect a set of files from each desk. A single file can be compared between desks byte for byte, just as LIST can.

I make the argument optional and put it last, because the code that starts the desks probably passes the eight arguments of today and has to keep working. The size check therefore accepts 9 or 10. An eight-argument command line gives size 9, skips the history block and returns 0 after LIST, as it does now. A command line with a ninth argument `history.out` gives size 10. Today that prints the usage line and returns 1; with the change it runs and fills `history.out`. Sizes of 8 or 11 are still refused with status 1.

As an example, suppose the store holds one line `A\r\n` in `202604.WD` and one line `B\r\n` in `202605.WD`. Today nothing of either month reaches a file. With HISTORY given, the file holds `A\r\nB\r\n`. If nobody has checked out, `historyMonths` gives an empty list and the file is created empty, which a test can tell apart from a file that is missing because the desk failed.

That empty case needs care, because `historyMonths` returns a plain list and has no way to report a failure. A lost connection probably shows up as an empty list, which would look like a history without checkouts. `readHistory` therefore asks `unavailableReason` right after taking the list and fails with that text when it is not empty. `readHistoryMonth` does return a `Result`, so its failure is passed on as it is. Each month is read into its own `monthContent`, because I should not rely on the store appending to a buffer that already holds earlier months.

Both files now go through `writeWhole`. Today a failure to write LIST returns 3 without a word, which was tolerable with a single output but is ambiguous with two. The helper prints the path and the reason from `errorString` before the desk returns 3. It also calls `flush`, because `QFile` buffers its writes: a small `write` can report the full size although the data has not reached the file yet. On a full disk the present check could accept such a write and return 0, whereas the flush turns it into status 3.

HISTORY is written after LIST, so if the history cannot be read, LIST is already complete and still useful for finding the fault. The items and the records are separate reads, not one snapshot. This is acceptable because the opening comment says that every other desk is done by the time the desk gets its second input line. With a negative COMMANDS the desk runs until it is killed, so it writes neither file, and the comment keeps saying that the desk writes them only before it exits.

The opening comment has to change too, since it gives the argument list and the meaning of status 3. A test should start several desks with a HISTORY path each, let them finish and check that the files are identical and that their records match the checkouts logged as done. It should also run one desk without the argument and expect status 0, and one with a HISTORY path in a folder that does not exist and expect status 3 with that path on standard error.

@@ -1,14 +1,15 @@
 // One desk of the several-desk tests as a process of its own: opens the
 // database store and runs an operator's random commands (desk_traffic.h).
 //
-//   koravel_sql_desk URI DESK DESK_COUNT FIRST_USE COMMANDS SEED LOG LIST
+//   koravel_sql_desk URI DESK DESK_COUNT FIRST_USE COMMANDS SEED LOG LIST [HISTORY]
 //
 // Prints "ready" once the store is open and starts on a line on its input
 // (so that the desks start together). With COMMANDS >= 0 it prints "done"
 // after them, waits for a line on its input (every other desk is done then),
-// writes the items as it reads them to LIST and exits; with COMMANDS < 0 it
-// runs until it is killed. Exit status 2: the store did not open; 3: it could
-// not be read or the log not written.
+// writes the items as it reads them to LIST and, when HISTORY is given, the
+// records of every month, oldest month first, to HISTORY, and exits; with
+// COMMANDS < 0 it runs until it is killed. Exit status 2: the store did not
+// open; 3: it could not be read, or the log, LIST or HISTORY not written.
 
 #include "database/database_uri.h"
 #include "store/sql_store.h"
@@ -21,12 +22,38 @@
 #include <iostream>
 #include <string>
 
+// Writes the content as the whole file; on failure says which file and why.
+static bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::cerr << path.toStdString() << ": " << file.errorString().toStdString() << '\n';
+    return false;
+}
+
+// The content of every month, oldest first, one after the other.
+static Result readHistory(Store &store, QByteArray &content)
+{
+    const QList<QByteArray> months = store.historyMonths();
+    // The list cannot tell a failure from a history without records.
+    if (const QString reason = store.unavailableReason(); !reason.isEmpty())
+        return Result::failure(reason);
+    for (const QByteArray &month : months) {
+        QByteArray monthContent;
+        if (const Result read = store.readHistoryMonth(month, monthContent); !read)
+            return read;
+        content += monthContent;
+    }
+    return Result::success();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 9) {
-        std::cerr << "usage: koravel_sql_desk URI DESK DESK_COUNT FIRST_USE COMMANDS SEED LOG LIST\n";
+    if (args.size() != 9 && args.size() != 10) {
+        std::cerr << "usage: koravel_sql_desk URI DESK DESK_COUNT FIRST_USE COMMANDS SEED LOG LIST [HISTORY]\n";
         return 1;
     }
     DatabaseUri uri;
@@ -62,8 +89,16 @@
         std::cerr << read.message().toStdString() << '\n';
         return 3;
     }
-    QFile list(args[8]);
-    if (!list.open(QIODevice::WriteOnly) || list.write(content) != content.size())
+    if (!writeWhole(args[8], content))
         return 3;
+    if (args.size() == 10) {
+        QByteArray history;
+        if (const Result read = readHistory(store, history); !read) {
+            std::cerr << read.message().toStdString() << '\n';
+            return 3;
+        }
+        if (!writeWhole(args[9], history))
+            return 3;
+    }
     return 0;
 }
